When a feed database test fails, the output seldom says what was involved. A notice prints as bare numbers such as before(2, 2, 5, 0), so the reader must look up which number is the action and which is the kind. A refused insert or a missing item shows only a result code, not the row. Notices should print readable action and kind names, and failed fixture inserts and item reads should say which row they concerned. A test whose initial folder or channel could not be added should stop there, not run on without it.

The purpose of operator<< for Notice is stated in its own comment: gtest failure output should show each notice readably. Today it writes before( or after( and then four integers separated by commas. That form is compact, but every field after the word before or after is an unlabelled number, so it falls short of its own comment.

The numbering makes this worse than it sounds. In DataAction, Delete is 2 and MarkDelete is 3, while in DataKind, Channel is 2 and Item is 3. A deleted channel therefore prints two identical numbers next to each other, and so does an item marked deleted. When a test compares a whole vector of notices, the reader has to decode several such groups before seeing which one is out of place.

Take the notice {true, DataAction::Delete, DataKind::Channel, 5, 0}, which the notifier test compares against. Under the present code it prints as before(2, 2, 5, 0). With the new code it prints as before(2 Delete, 2 Channel, id 5, value 0). The fields keep their order, so the text can still be read alongside the braces in the test.

I keep the number beside the name on purpose. Some tests spell these fields with the named constants and others with plain numbers; the notice test, for example, expects {false, 2, 2, channel, SQLITE_CONSTRAINT}. Printing only names would help the first group and force the second to translate in the opposite direction. A number followed by its name serves both, and the cost is a few characters.

The last field means different things in the two kinds of notice. The listener interface says value is 0 before the statement runs and SQLite's result after it. So I label it value for a before-notice and result for an after-notice. An after-notice for a refused channel deletion with id 7 and code 19 then reads after(2 Delete, 2 Channel, id 7, result 19), where 19 is clearly a code and not another id.

A notice can hold any integers, because Notice is a plain struct and the listener records whatever it is given. The name lookups therefore need a fallback. For a number outside the known constants I print the number followed by unknown, so action 9 appears as 9 unknown. The value is never lost, and printing can never fail while gtest is already reporting something else.

The second weakness is in the helpers that insert rows. Each checks its insert with EXPECT_EQ against 0 and adds no message. On failure gtest shows the expression, such as db.InsertItem(&record), and the code it returned. The reported location is the line inside the helper, which is the same for every test and for every row that a test adds, so it does not identify the row.

Suppose a test calls add_item with channel 999 and the title Title, and the database refuses the row. Today the output has the expression, SQLite's code and the expected 0. With the new code it also says inserting item "Title" in channel 999, folder 1, assuming the fixture's folder has id 1. The wrong channel id is then visible at once, and the test that passed it is easy to find.

The descriptions come from the record and not from the helper's parameters, because the record is what actually went to CRSSDBMgr. One overloaded function per record type keeps the wording in one place: a folder shows its name and parent, a channel its title, feed address and folder, and an item its title, channel and folder. The text is built only on failure, because gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails. Passing tests do no extra work.

I considered passing the caller's location into the helpers, so that the failure would point at the test's own line. That needs an extra parameter on each declaration, and those declarations belong to the fixture's header, which many tests include. Naming the row gives most of the same benefit without touching any signature, so I prefer it here.

read_item has a similar gap, and its comment is also misleading. It says that an empty result gives a default record instead of failing. However, the manager documents that reads return 1 when they give no row, so the EXPECT_EQ above that comment does fail. The default record only allows the function to return something. I correct the comment and add the item's id to the message, with a reminder of what 1 means. For read_item(42) on a missing item, the output then says that item 42 was being read.

SetUp needs more than a message. It asserts that Open succeeds, but then assigns folder and channel from helpers that use EXPECT, which does not stop anything. When the folder insert fails, folder stays 0, the channel is added to folder 0, and the test body runs on ids that stand for no row. The real cause is then followed by secondary failures that say nothing new.

SetUp returns void, so it can use ASSERT where the helpers cannot. The manager sets a record's id only when its insert succeeds, and an unstored record has id 0, so comparing each id with 0 is a reliable check. gtest skips the test body after a fatal failure in SetUp. I assert after each insert separately, so a missing folder does not also cause a doomed channel insert. The message on Open gains the path for the same reason.

No check is loosened: the existing comparisons keep their operands and the helpers return what they return today. With a working database, the only new checks are the two in SetUp, and they hold whenever both inserts succeed. What deserves pinning down is the printed form, through ::testing::PrintToString on a before-notice, an after-notice and one with unknown numbers. I still have to check that no test compares the old printed text, though that is unlikely for output meant for people.

@@ -1,7 +1,8 @@
 /*
  * Implements the feed database test fixture and a listener that records notices. SetUp opens the
  * manager's database file in a temporary folder and adds one folder and one channel that tests
- * build on; the add_ helpers insert through CRSSDBMgr and return the new row's id. rows() counts
+ * build on, and ends the test when either is missing; the add_ helpers insert through CRSSDBMgr
+ * and return the new row's id, and a refused insert names its row in the failure. rows() counts
  * through a separate read-only connection, so it sees only what reached the file.
  * RecordingListener appends each before- and after-notice under a mutex, then runs on_call outside
  * it.
@@ -11,15 +12,74 @@
 #include "RawQuery.h"
 
 #include <ostream>
+#include <string>
 
 namespace feeddb_test {
+
+namespace {
+
+// The constant's name in DataAction; a test may put any number in a notice.
+const char* action_name(int action)
+{
+    switch (action) {
+    case DataAction::Insert:
+        return "Insert";
+    case DataAction::Update:
+        return "Update";
+    case DataAction::Delete:
+        return "Delete";
+    case DataAction::MarkDelete:
+        return "MarkDelete";
+    default:
+        return "unknown";
+    }
+}
+
+// The constant's name in DataKind.
+const char* kind_name(int kind)
+{
+    switch (kind) {
+    case DataKind::Folder:
+        return "Folder";
+    case DataKind::Channel:
+        return "Channel";
+    case DataKind::Item:
+        return "Item";
+    case DataKind::ItemDownloadInfo:
+        return "ItemDownloadInfo";
+    default:
+        return "unknown";
+    }
+}
+
+// What a failure message calls the row of a record.
+std::string row_text(const RSSFolderRecord& record)
+{
+    return "folder \"" + record.name + "\" under folder " + std::to_string(record.parent_folder_id);
+}
+
+std::string row_text(const RSSData::tRSSChannel& record)
+{
+    return "channel \"" + record.title + "\" (" + record.feed_url + ") in folder " +
+           std::to_string(record.folder_id());
+}
+
+std::string row_text(const RSSData::tRSSItem& record)
+{
+    return "item \"" + record.title + "\" in channel " + std::to_string(record.channel_id) + ", folder " +
+           std::to_string(record.folder_id);
+}
+
+}
 
 std::ostream& operator<<(std::ostream& out, const Notice& n)
 {
     // Prints a notice as before(...) or after(...) so gtest failure output shows each one
-    // readably.
-    return out << (n.before ? "before(" : "after(") << n.action << ", " << n.kind << ", " << n.id << ", " << n.value
-               << ")";
+    // readably. Action and kind show number and name, because tests write them either way.
+    out << (n.before ? "before(" : "after(") << n.action << ' ' << action_name(n.action) << ", " << n.kind << ' '
+        << kind_name(n.kind) << ", id " << n.id;
+    // Only an after-notice carries the result of a statement.
+    return out << (n.before ? ", value " : ", result ") << n.value << ")";
 }
 
 int RecordingListener::OnBeforeDataAction(int action, int kind, std::int64_t id, int value)
@@ -63,9 +123,13 @@
 {
     // path is kept for rows(), which opens the same file on its own.
     path = dir / CRSSDBMgr::FileName;
-    ASSERT_EQ(db.Open(path.c_str()), 0);
+    ASSERT_EQ(db.Open(path.c_str()), 0) << "opening " << path;
+    // A failed insert leaves the id at 0. The test stops here then, because its body would only
+    // fail again on a row that is not there.
     folder = add_folder("folder");
+    ASSERT_NE(folder, 0) << "the fixture's folder is missing";
     channel = add_channel(folder, "http://feeds.example/one");
+    ASSERT_NE(channel, 0) << "the fixture's channel is missing";
 }
 
 std::int64_t FeedDb::add_folder(const std::string& name, std::int64_t parent)
@@ -75,7 +139,7 @@
     record.parent_folder_id = parent;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions returning
     // void.
-    EXPECT_EQ(db.InsertFolder(&record), 0);
+    EXPECT_EQ(db.InsertFolder(&record), 0) << "inserting " << row_text(record);
     return record.id;
 }
 
@@ -85,7 +149,7 @@
     record.set_folder_id(in_folder);
     record.feed_url = url;
     record.title = title;
-    EXPECT_EQ(db.InsertChannel(&record), 0);
+    EXPECT_EQ(db.InsertChannel(&record), 0) << "inserting " << row_text(record);
     return record.id;
 }
 
@@ -106,15 +170,16 @@
 std::int64_t FeedDb::add_item(std::int64_t in_channel, const std::string& title, std::int64_t create_time)
 {
     RSSData::tRSSItem record = item_record(in_channel, title, create_time);
-    EXPECT_EQ(db.InsertItem(&record), 0);
+    EXPECT_EQ(db.InsertItem(&record), 0) << "inserting " << row_text(record);
     return record.id;
 }
 
 RSSData::tRSSItem FeedDb::read_item(std::int64_t id)
 {
     std::list<RSSData::tRSSItem> items;
-    EXPECT_EQ(db.GetItems(id, &items), 0);
-    // An empty result gives a default record instead of failing.
+    EXPECT_EQ(db.GetItems(id, &items), 0) << "reading item " << id << " (1 means there is no such row)";
+    // A missing item has already failed the check above; the default record only gives the caller
+    // something to go on with.
     return items.empty() ? RSSData::tRSSItem() : items.front();
 }
 
